The tests for entries the user adds look numbers up only in first-match mode, so a mistake in how those entries reach the typing field's list would go unnoticed. Cover all-matches lookups too: competing total lengths, a reload, and entries outside the index.

The out-of-index test states in its comment that no lookup reaches the stored entries, but it checks only `l.First("010")`. The typing field uses the other mode: `LookupAll` records one text per total length in a `MatchList` that lives from one keystroke to the next. An added entry can therefore be right in first-match mode and still be wrong in that list.

I prefer a separate test to more checks in an existing one, because the list carries state between lookups and the order of the calls matters. The fixture already offers `All` and exposes `matches`, so no new helper is needed. The new test uses the prefix "0755" because normalisation can drop a '0' before a mobile number, and a long number starting with "010" probably risks that rewrite.

The database holds "0755" with total length 12, and the user adds "0755" with total lengths 12 and 11. `All("0755")` should give "短号\n我的深圳\n": the shorter total length comes first, and at 12 the added entry hides the database's. `All("075512345678")` has twelve digits, so the text for 11 is dropped and "我的深圳\n" remains. For the out-of-index case, today's lines would miss an entry of total length 20 that showed up in the list; the new check on `l.All("010")` expects an empty string.

The reload is the subtle case. The added entries are never written to the user's file, so `ReloadDatabase` forgets them, and a missing user file is not a failure. The list, however, belongs to the typing field and keeps the text recorded first for a key, so the same number still gives "我的深圳\n". Only after `l.matches.Clear()` does the lookup give "数据库深圳\n". The test should pin both results, because checking only the second would hide the fact that the caller has to clear the list.

@@ -73,6 +73,23 @@
   EXPECT_EQ(l.First("010"), "数据库北京");
 }
 
+TEST(UserEntries, JoinTheAllMatchesListOncePerTotalLength) {
+  Loaded l;
+  l.Load(";t\n[content]\n0755:12:数据库深圳\n");
+  l.db.AddUserEntry(u"0755", 12, u"我的深圳");
+  l.db.AddUserEntry(u"0755", 11, u"短号");
+  // One text per total length, the shorter first; at 12 the added entry hides the database's.
+  EXPECT_EQ(l.All("0755"), "短号\n我的深圳\n");
+  // Twelve digits rule out the total length of 11.
+  EXPECT_EQ(l.All("075512345678"), "我的深圳\n");
+  // A reload forgets the added entries, which are not in the file, but the list is the typing
+  // field's: it keeps the text recorded first until it is cleared.
+  ASSERT_TRUE(ReloadDatabase(l.db, l.dir / "user.dat", l.dir / "86.dat"));
+  EXPECT_EQ(l.All("075512345678"), "我的深圳\n");
+  l.matches.Clear();
+  EXPECT_EQ(l.All("075512345678"), "数据库深圳\n");
+}
+
 TEST(UserEntries, OutOfIndexEntriesAreKeptButNeverPlaced) {
   Loaded l;
   l.Load(";t\n");
@@ -83,6 +100,7 @@
   // lookup reaches them.
   EXPECT_EQ(l.db.entries().size(), 2u);
   EXPECT_EQ(l.First("010"), "");
+  EXPECT_EQ(l.All("010"), "");
 }
 
 TEST(ReloadDatabase, UserFileAloneStillAnswers) {
